The stand-in for the daily board answers only the JSON side of the API: taking submissions, their status and a day's board. A test cannot fetch a replay back or follow a link to the board's web pages. We want it to serve a submission's replay under /replays/, with the bytes that were submitted, plus simple pages for the day's board under /daily/, a submission under /watch/ and today's field at /play. Player names must read correctly there. An unknown submission id should get a 404, including for status requests with ids too large to parse as a number.

The stand-in exists so that tests can talk to a board in their own process. Its GET routes cover two things: a submission's status under `kSubmissionPrefix` and a day's board as JSON under `kBoardPrefix`. `BoardApi.h` also spells paths for replays, the day page, the watch page and the play page, and none of these has a route here. A request for one of them therefore ends in httplib's own answer for an unmatched path, which is probably a bare 404.

That leaves part of the shared API out of reach for tests. A test can submit a game and read the vector of bodies on the server object, but it cannot check that a client gets the same replay back over HTTP. It also cannot check that a link built by `WatchPagePath` or `DayPagePath` leads anywhere.

The data is already there. The stand-in keeps each submission's body and player name in vectors that the routes index by submission number. The new routes only have to find the right index and present what is stored, so no new state is needed and the class declaration stays as it is.

Finding the index is the part I want to settle first. The status route parses the id with `std::stoul` in base 16, subtracts 1 and compares the result with `bodies.size()`. That works for ids that `IdOf` produces, but the pattern admits any 32 hex digits, and most such values do not fit in an unsigned long. For 32 times the digit f, `std::stoul` throws `std::out_of_range` before the comparison is reached, and httplib probably turns that into a 500.

If I copied that parsing into the replay and watch routes, they would inherit the same behaviour. Instead I add `NumberOf`, which compares the id with `IdOf(n)` for each submission and returns the count when none matches. The existing check `n >= bodies.size()` then works unchanged, and the status route uses the same lookup. The search is linear, which does not matter for the handful of games a test submits.

For the status route this changes one result on purpose: the id of 32 f digits now gets a 404 with "no such submission". The other cases keep their answers. The id made of 31 zeros and a 1 still means submission 0. The all-zero id, which today wraps round to the largest `size_t`, now simply matches nothing and is still a 404. The comment in `IdOf` says that the status route subtracts the 1 again, so it has to change too.

The replay route answers with the stored body under `kReplayType`, which is the content type that the API names for a replay file. The API comment says that the path carries the replay file's extension, and that `ReplayPath` lives in `korvessa_board` for that reason. I do not want the stand-in to depend on that library being linked, so the route accepts a dot followed by any extension and looks only at the id. The cost is that a client using a wrong extension would not be caught here, so a test that cares should compare the path itself.

The day page shows the same standings as the JSON board: rank, player, score and ticks, with the player's name linking to the watch page. To keep the two from drifting apart, I move the score expression into `BoardScore` and use it in both. The value is the same as before, `kScoreBase` minus the submission number, so the first row scores 1000 and the second 999. As in the JSON answer, the day in the path is repeated and does not filter the rows.

Player names need care once they go into HTML. The callers already submit a name like "Ann & Bob=1?", and other punctuation is just as possible. `Escape` replaces the ampersand, both angle brackets and the double quote, and `AnswerPage` applies it to the title while `Link` applies it to the link text. The body handed to `AnswerPage` is already markup, so its callers escape the text that they put in, and the comment says so.

Take two submissions, the first by "Ann" and the second by "Ann & Bob". Today a GET of /daily/20260614 matches no route. With the new route it returns a page titled "Daily board 20260614" with two rows: rank 1 with Ann and 1000, and rank 2 with the name written as `Ann &amp; Bob` and 999. Each name links to /watch/ followed by that submission's id, and a browser shows the second name exactly as it was typed.

The watch page gives the player's name and the submission id, and the play page only says that it is today's field. I keep both this plain because the stand-in has no game to run in a page. They are there so that a link resolves and a test can see which submission it reached. An unknown id on the watch page or the replay route gets the same JSON error as the status route, through `AnswerUnknown`.

The fault modes should need nothing more. `kGarbage` is handled before routing, as the others probably are, so the new paths should go wrong in the same way as the old ones. That case writes "text/html" as a literal, and since the pages now need the same content type I give it a name, `kHtml`, with the same value. I also name the id and day patterns, because each is now used by more than one route.

One consequence is worth knowing. The new routes look only at what has been received, as the status and board routes do, so a replay can be fetched before the submission has been reported verified. Submissions that a refusing stand-in has recorded are probably reachable as well, although the client never receives an id for them. I prefer this to a stricter rule that would make the pages disagree with the JSON board.

A test should submit a replay containing zero bytes, fetch it under /replays/ with the returned id and compare the body and content type. A second should submit a name with an ampersand and an angle bracket and look for the escaped form on the day page and the watch page. A third should ask for the id of 32 f digits on the status, watch and replay paths and expect 404 from each. Callers in the existing tests read the received bodies, players and authorization headers, and the new routes only read the stored submissions, so those expectations should hold.

@@ -17,6 +17,10 @@
 using Json = nlohmann::json;
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kHtml = "text/html";
+// What the routes match after their prefixes: a submission's id, and a day as YYYYMMDD.
+constexpr const char* kIdPattern = "([0-9a-f]{32})";
+constexpr const char* kDayPattern = R"((\d{8}))";
 // Verified scores are kScoreBase + n and board rows are kScoreBase - n, so submission 0 scores
 // 1000 in both answers.
 constexpr int kScoreBase = 1000;
@@ -31,14 +35,66 @@
 
 Json Error(const std::string& reason) { return {{api::kError, reason}}; }
 
+void AnswerUnknown(httplib::Response& response) {
+    response.status = 404;
+    Answer(response, Error("no such submission"));
+}
+
+// Text as it is written in a page, so that a player's name reads there as it was typed.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string Link(const std::string& path, const std::string& text) {
+    return "<a href=\"" + path + "\">" + Escape(text) + "</a>";
+}
+
+std::string Cell(const std::string& html) { return "<td>" + html + "</td>"; }
+
+// The title is plain text and escaped here; the body is HTML already.
+void AnswerPage(httplib::Response& response, const std::string& title, const std::string& body) {
+    response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
+                             Escape(title) + "</title></head><body>" + body + "</body></html>",
+                         kHtml);
+}
+
 // Submission n's id: 32 hex digits.
 std::string IdOf(std::size_t n) {
     char id[33];
-    // Counts from n + 1, so submission 0's id is 31 zeros and a 1; the status route subtracts the
-    // 1 again.
+    // Counts from n + 1, so submission 0's id is 31 zeros and a 1.
     std::snprintf(id, sizeof id, "%032zx", n + 1);
     return id;
 }
+
+// Which of the first `count` submissions has this id, or `count` if none has. Compares the ids
+// as text, since 32 hex digits can be too large for any integer type.
+std::size_t NumberOf(const std::string& id, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && IdOf(n) != id) ++n;
+    return n;
+}
+
+// Submission n's score on the day's board, as JSON and as a page.
+int BoardScore(std::size_t n) { return kScoreBase - static_cast<int>(n); }
 
 }  // namespace
 
@@ -103,7 +159,7 @@
             }
             case Mode::kGarbage:
                 response.status = 202;
-                response.set_content("<html><body>It works!</body></html>", "text/html");
+                response.set_content("<html><body>It works!</body></html>", kHtml);
                 break;
             case Mode::kCutOff:
                 response.status = 202;
@@ -139,15 +195,12 @@
         response.status = 202;
         Answer(response, {{api::kId, IdOf(bodies.size() - 1)}, {api::kStatus, api::kPending}});
     });
-    http->Get(api::kSubmissionPrefix + std::string("([0-9a-f]{32})"),
-              [this](const httplib::Request& request, httplib::Response& response) {
-                  std::lock_guard<std::mutex> lock(mutex);
-                  // Undoes IdOf: id 1 gives n = 0. An all-zero id wraps to the largest size_t and
-                  // is answered 404 below.
-                  const std::size_t n = std::stoul(request.matches[1], nullptr, 16) - 1;
+    http->Get(api::kSubmissionPrefix + std::string(kIdPattern),
+              [this](const httplib::Request& request, httplib::Response& response) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  const std::size_t n = NumberOf(request.matches[1].str(), bodies.size());
                   if (n >= bodies.size()) {
-                      response.status = 404;
-                      Answer(response, Error("no such submission"));
+                      AnswerUnknown(response);
                       return;
                   }
                   const std::string id = IdOf(n);
@@ -168,7 +221,7 @@
                                     {api::kPlayers, bodies.size()}});
               });
     // The day's board: each submission a player, the first ranked first.
-    http->Get(api::kBoardPrefix + std::string(R"((\d{8}))"),
+    http->Get(api::kBoardPrefix + std::string(kDayPattern),
               [this](const httplib::Request& request, httplib::Response& response) {
                   std::lock_guard<std::mutex> lock(mutex);
                   Json rows = Json::array();
@@ -177,13 +230,54 @@
                   for (std::size_t n = 0; n < bodies.size(); ++n) {
                       rows.push_back({{api::kRank, n + 1},
                                       {api::kPlayer, players[n]},
-                                      {api::kScore, kScoreBase - static_cast<int>(n)},
+                                      {api::kScore, BoardScore(n)},
                                       {api::kTicks, kBoardTicks},
                                       {api::kId, IdOf(n)}});
                   }
                   Answer(response, {{api::kDay, std::stoul(request.matches[1].str())},
                                     {api::kEntries, rows}});
               });
+    // The same board as a web page, each player's name leading to the submission's watch page.
+    http->Get(api::kDayPagePrefix + std::string(kDayPattern),
+              [this](const httplib::Request& request, httplib::Response& response) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  std::string rows;
+                  for (std::size_t n = 0; n < bodies.size(); ++n) {
+                      rows += "<tr>" + Cell(std::to_string(n + 1)) +
+                              Cell(Link(api::WatchPagePath(IdOf(n)), players[n])) +
+                              Cell(std::to_string(BoardScore(n))) +
+                              Cell(std::to_string(kBoardTicks)) + "</tr>";
+                  }
+                  AnswerPage(response, "Daily board " + request.matches[1].str(),
+                             "<table>" + rows + "</table>");
+              });
+    // A submission's replay, byte for byte as it was received. Any extension will do: the replay
+    // file's own is known only to korvessa_board.
+    http->Get(api::kReplayPrefix + std::string(kIdPattern) + R"(\.[^/]+)",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  const std::size_t n = NumberOf(request.matches[1].str(), bodies.size());
+                  if (n >= bodies.size()) {
+                      AnswerUnknown(response);
+                      return;
+                  }
+                  response.set_content(bodies[n], api::kReplayType);
+              });
+    // The pages that play a game only say which game it would be.
+    http->Get(api::kWatchPagePrefix + std::string(kIdPattern),
+              [this](const httplib::Request& request, httplib::Response& response) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  const std::size_t n = NumberOf(request.matches[1].str(), bodies.size());
+                  if (n >= bodies.size()) {
+                      AnswerUnknown(response);
+                      return;
+                  }
+                  AnswerPage(response, "Watch " + players[n],
+                             "<h1>" + Escape(players[n]) + "</h1><p>" + IdOf(n) + "</p>");
+              });
+    http->Get(api::kPlayPagePath, [](const httplib::Request&, httplib::Response& response) {
+        AnswerPage(response, "Play", "<p>Today's field</p>");
+    });
 }
 
 }  // namespace testing_support
